The check of a rule file reports patterns that do not compile and replacements with an empty search text. It stays silent about other rules that are accepted but cannot work as written. An empty "regex:" pattern never matches. A replacement may name a group from 1 to 9 that its pattern lacks, and the reference then ends up as literal text in the alarm. A plain replacement may put back exactly the text it searches for. Administrators should get a warning with the line number for each of these cases, while existing findings keep their severity and wording.

The check tries out what the evaluation would fail on, and for a pattern that means one thing: `Muster` constructs a `TRegex` and turns a `TRegexError` into an error finding. A pattern that compiles counts as good. For `replace.txt`, the loop in `Ersetzungen` looks at `regel.Alt` only and never at `regel.Neu`, so whatever an administrator writes after the ":=" goes unexamined.

Three kinds of rule slip through because of this. The first is an empty pattern, such as `regex::=X`. It compiles, but `TRegex` never counts an empty match, so the rule is dead. The second is a pattern replacement that refers to a group its pattern does not have. `TRegex::ReplaceAll` copies such a reference as it stands. The third is a plain rule whose old and new text are equal.

The second kind matters most, because it does not just do nothing: it writes a stray `$3` into the text of a real alarm. None of the three raises an exception, so trying the rule out cannot reveal them. They are legal but probably not what was meant, which is how `TBefund` describes a warning. I therefore report all of them as `TSchwere::Warnung` and keep `Fehler` for patterns that do not compile.

Take the line `regex:(\d+) (\w+):=$2 $3`. Today its `Art` is `TArt::Muster`, the pattern compiles, and there is no finding, although the evaluation turns "12 abc" into "abc $3". With the change, `Verweise` collects the digits 2 and 3, and group 2 exists while group 3 does not. The line then gets the warning "keine Gruppe 3 im Muster: der Verweis bleibt als Text stehen".

As a second example, `Str.:=Str.` is a rule of kind `TArt::Alle` with a search text that is not empty. It passes every branch of the present chain without a finding. Afterwards `Textersatz` compares the two views and warns "Suchtext und Ersatz sind gleich: die Regel ändert nichts". A rule with nothing at all around its ":=" also has two equal sides, so the test for an empty search text comes first and keeps its present message.

To find out which groups exist I need the group count, and `TRegex` does not expose it. Counting opening parentheses by hand looks easy but is wrong for escaped parentheses, character classes, lookarounds, named groups and comments. It would amount to a second, weaker pattern parser next to PCRE2. Extending `TRegex` would touch a platform interface for the sake of one diagnostic.

PCRE2 can answer the question itself. A back reference to a group that the pattern lacks is a compile error, whereas a reference to a group that opens further on is allowed. So I compile the pattern with `\g{3}` in front of it: success means that group 3 exists. The braces keep the number apart from a digit at the start of the pattern, and the back reference captures nothing, so the numbering of the groups does not shift. These patterns are only compiled and never run against a text.

The back reference goes in front rather than at the end because the end of a pattern is not always ordinary pattern text. In extended mode the pattern may finish inside a `#` comment, and a `\Q` may still be open there. In both cases an appended reference would be swallowed, the pattern would compile, and a missing group would go unnoticed.

Putting something in front has a weakness of its own. Settings such as `(*UCP)` are recognised only at the very start of a pattern, so any prefix makes such a pattern invalid, and every group would look missing. `FehlendeGruppen` therefore first compiles the pattern behind an empty group, `(?:)`. If even that fails, it returns an empty set and the references of that rule go unjudged. I prefer a missed warning in this rare form to a false one.

Reading the replacement has to follow the documented rules of `ReplaceAll`. Both `$n` and `\n` are references, `$$` and `\$` stand for a dollar sign, and `\\` stands for a backslash. `Verweise` skips the second character of these pairs, so `$$1` is not mistaken for a reference to group 1. A `$` before any other character is plain text, and the scan continues at the next character, so the `\1` in `$\1` is still found. Group 0 is the whole match and always exists, so a zero is not collected.

Two-digit references need no separate treatment. `ReplaceAll` takes a second digit only when the pattern has that many groups. With one group, `$12` is therefore group 1 followed by a "2", which may well be intended. If group 1 is missing, group 12 is missing as well. The first digit alone decides whether the reference is copied as text, and the set names each digit once however often the replacement repeats it.

`Muster` now returns whether the pattern is usable, so that `Ersatz` runs only for a pattern that is not empty and has compiled. Without this, an empty pattern would also fail every group test and bury its real warning. The empty pattern is caught inside `Muster`, because the pattern rules of the fixed-text files are checked for compiling too and probably go through the same method. Its message claims only that the pattern never matches, because such a line may also have a key test that I do not want to judge here.

In `Ersetzungen` I move the decision about one rule into its own function with a `switch` over `TErsetzungsregel::TArt`. The chain of conditions would otherwise have to nest two more checks, and the switch makes it plain that the two text forms share one path while the pattern form has another. `puffer` is still declared in the loop body, so the views of the rule stay valid during the call. The message for a line without ":=" and the message for an empty search text keep their exact wording.

The signature of `PruefeRegeldatei` is unaffected, so the `--check` run and the dry run simply receive more warnings in `befunde`. It still has to be checked whether either of them treats a warning as more than a line of output. The header's description of the warnings does not name the new cases and should be extended separately.

Tests should pin down both sides. The two example lines and `regex::=X` should each give exactly one warning with the right line number. `regex:(a):=$1$0`, `regex:a:=$$1` and a pattern in extended mode that ends in a comment and uses its own group should give none. A broken pattern with `$5` in its replacement should give only the existing error, and `regex:a:=$1 \2` should give two warnings for the same line, with group 1 first.

@@ -1,11 +1,14 @@
 // The check of one rule file: its lines split as the evaluation splits them, and every part that
-// the evaluation would fail on tried out without an alarm.
+// the evaluation would fail on tried out without an alarm. Rules that it accepts although they
+// cannot work as written (an empty pattern, a reference to a group that the pattern lacks, a text
+// replaced by itself) get a warning.
 #include "evaluation/Regelpruefung.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +21,45 @@
 namespace {
 
 using TSchwere = TBefund::TSchwere;
+
+bool Uebersetzbar(std::string_view muster) {
+  try {
+    const TRegex regex(muster);
+    return true;
+  } catch (const TRegexError&) {
+    return false;
+  }
+}
+
+// The first digits of the group references in a replacement, read as TRegex::ReplaceAll reads it.
+// The first digit decides: a second one counts only when the pattern has that many groups. Group
+// 0 always exists and is left out.
+std::set<char> Verweise(std::string_view ersatz) {
+  std::set<char> ziffern;
+  for (std::size_t i = 0; i + 1 < ersatz.size(); ++i) {
+    if (ersatz[i] != '$' && ersatz[i] != '\\') continue;
+    const char naechstes = ersatz[i + 1];
+    const bool verweis = naechstes >= '1' && naechstes <= '9';
+    const bool maskiert = naechstes == '$' || (ersatz[i] == '\\' && naechstes == '\\');
+    if (verweis) ziffern.insert(naechstes);
+    if (verweis || maskiert) ++i;
+  }
+  return ziffern;
+}
+
+// The groups that `ersatz` names and `muster`, a valid pattern, lacks. PCRE2 itself tells: a back
+// reference to a group that does not exist does not compile. It stands in front, since the end of
+// a pattern may lie in a comment or after \Q. A pattern that bears nothing in front of it (it
+// starts with a setting like "(*UCP)") is not judged.
+std::set<char> FehlendeGruppen(std::string_view muster, std::string_view ersatz) {
+  const std::string rest(muster);
+  if (!Uebersetzbar("(?:)" + rest)) return {};
+  std::set<char> gruppen = Verweise(ersatz);
+  std::erase_if(gruppen, [&rest](char ziffer) {
+    return Uebersetzbar(std::string("\\g{") + ziffer + "}" + rest);
+  });
+  return gruppen;
+}
 
 class TPruefer {
  public:
@@ -30,11 +72,27 @@
   }
 
   // A pattern is compiled as the evaluation compiles it, with the same options and limits.
-  void Muster(std::size_t zeile, std::string_view muster) {
+  // Returns false when it is unusable: empty (an empty match never counts) or not valid.
+  bool Muster(std::size_t zeile, std::string_view muster) {
+    if (muster.empty()) {
+      Melde(TSchwere::Warnung, zeile, "leeres Muster: es passt nie");
+      return false;
+    }
     try {
       const TRegex regex(muster);
+      return true;
     } catch (const TRegexError& e) {
       Melde(TSchwere::Fehler, zeile, std::string("ungültiges Muster: ") + e.what());
+      return false;
+    }
+  }
+
+  // The replacement of a usable pattern: a reference to a missing group is copied as text.
+  void Ersatz(std::size_t zeile, std::string_view muster, std::string_view ersatz) {
+    for (const char gruppe : FehlendeGruppen(muster, ersatz)) {
+      Melde(TSchwere::Warnung, zeile,
+            std::string("keine Gruppe ") + gruppe +
+                " im Muster: der Verweis bleibt als Text stehen");
     }
   }
 
@@ -47,6 +105,15 @@
     }
   }
 
+  // A replacement of plain text, of every occurrence or of the first.
+  void Textersatz(std::size_t zeile, std::string_view alt, std::string_view neu) {
+    if (alt.empty()) {
+      Melde(TSchwere::Warnung, zeile, "kein Suchtext vor \":=\": die Regel ändert nichts");
+    } else if (alt == neu) {
+      Melde(TSchwere::Warnung, zeile, "Suchtext und Ersatz sind gleich: die Regel ändert nichts");
+    }
+  }
+
   // A warning for every line that is not blank and that the split did not take as a rule.
   void Uebergangen(const std::vector<std::string>& zeilen, const std::set<std::size_t>& regeln,
                    const std::string& text) {
@@ -62,19 +129,27 @@
   std::vector<TBefund>& befunde_;
 };
 
+void Ersetzung(std::size_t zeile, const TErsetzungsregel& regel, TPruefer& p) {
+  using TArt = TErsetzungsregel::TArt;
+  switch (regel.Art) {
+    case TArt::Keine:
+      p.Melde(TSchwere::Warnung, zeile, "kein \":=\": die Zeile ändert nichts");
+      break;
+    case TArt::Alle:
+    case TArt::Erste:
+      p.Textersatz(zeile, regel.Alt, regel.Neu);
+      break;
+    case TArt::Muster:
+      if (p.Muster(zeile, regel.Alt)) p.Ersatz(zeile, regel.Alt, regel.Neu);
+      break;
+  }
+}
+
 void Ersetzungen(const std::vector<std::string>& zeilen, TPruefer& p) {
-  using TArt = TErsetzungsregel::TArt;
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
     if (Trim(zeilen[i]).empty()) continue;
     std::string puffer;
-    const TErsetzungsregel regel = Ersetzungsregel(zeilen[i], puffer);
-    if (regel.Art == TArt::Keine) {
-      p.Melde(TSchwere::Warnung, i + 1, "kein \":=\": die Zeile ändert nichts");
-    } else if (regel.Art == TArt::Muster) {
-      p.Muster(i + 1, regel.Alt);
-    } else if (regel.Alt.empty()) {
-      p.Melde(TSchwere::Warnung, i + 1, "kein Suchtext vor \":=\": die Regel ändert nichts");
-    }
+    Ersetzung(i + 1, Ersetzungsregel(zeilen[i], puffer), p);
   }
 }
 
